The curve file's step count is set in the input, but the tests barely check what it decides. For the space group, the loop over the nodes compares only the p-y node positions with the input. The plane test and the test with a failing pile only count nodes. A node block at the wrong depths could pass these checks. I want the positions of the steps and of the nodes in every block checked in these three tests. I also want the space group run with 7 and with 20 steps, with the p-y curves in the clay checked against the criterion at the new depths.

The step count in the curve-file group decides where each pile is cut, and so which soil each node carries. A pile of length L in n steps should have n property records at the middles of the steps and n + 1 nodes at their ends. What I want to pin down is this link between the input number and the positions in the file, and the present checks cover only part of it.

In the space test, the lines after the three size assertions compare `pl.py[j].x` with `60.0 * j`, but for the axial block they look only at `flag` and `count`. The torsional block gets a size assertion there and nothing about its positions. The plane test asks for 11 p-y nodes, 11 axial nodes and an empty torsional block, with no X at all. The test with the failing pile checks the pile number, the length of 480 in and 11 torsional nodes for the piles that remain.

Suppose the axial nodes of a space pile were written at 30, 90, 150 in and so on, the middles of the steps, instead of at 0, 60, 120. The block would still have 11 entries, each with flag 1 and 19 points, so these assertions would pass. With a position check on each block, the first axial node is expected at 0 in, and a value of 30 fails at once with the node number in the message.

I put the rule into one helper, `expectEqualSteps`, which takes a pile and the step count. It works out the step length as `pl.len / steps` and measures X from `pl.head[0]`, so the same code serves a 600-in pile, an 18-m row and a 480-in pile. The alternative is to repeat loops with literal spacings in each test, but then a new length or step count needs new numbers every time. I keep the literal checks that are already there, such as `60.0 * j`, because they do not depend on the length read back from the file.

The helper has to respect the difference between the two analysis types. A plane pile has two head coordinates and no torsional block, while a space pile has three coordinates and must have the block. The size of `pl.head` tells them apart, so the expected torsional size is 0 for a plane pile and `steps + 1` for a space pile. Adding X directly to a depth holds only for a vertical pile, and the comment says so. The three existing tests use vertical piles, although for the failing-pile input I take that from the shared space fixture.

The tolerance is 5e-5, the value already used for X in the space test, because the text form keeps four decimals. With 7 steps the step length is 600 / 7 = 85.7142857 in, so the positions are not round numbers. Every position is a multiple of one seventh of an inch, and rounding such a value to four decimals moves it by at most about 4.3e-5. That stays inside the tolerance, so the text form can be used for this case without loosening anything.

Positions alone would not show that the soil follows the steps, so the new test also checks p-y curves. The clay reaches down to 240 in, and a node whose two neighbouring middles both lie above that depth must carry half of each step. `expectSoftClayNode` already takes two soil states and a step length, so I can reuse it. The loop condition `(j + 0.5) * S < 240` selects the nodes, and a final count makes sure that the loop has not run empty.

For 20 steps the step length is 30 in. The node at 30 in then takes the clay at depths 15 and 45 in, where the strength is 425 and 475 psf, and seven nodes lie wholly in the clay. For 7 steps the middles are at about 42.9, 128.6 and 214.3 in, followed by 300 in, which is in the sand, so two nodes qualify. The head node is a separate case in both runs: it carries only the upper half of the first step, so its force is the resistance at `S / 2` times `S / 2` and the pile's multiplier.

I choose 7 and 20 because they lie on both sides of ten, and because one of them divides 600 evenly and the other does not. One form of the file is enough here, since the form should not affect where the nodes lie, and the space and plane tests are parameterised over both forms. I leave the axial forces at other step counts out: their hand calculation probably belongs with the ten-step case, and copying it would make this test much longer.

Nothing in the program changes; only the tests ask for more. The comment at the top of the file lists what the tests cover, so it should mention the steps and nodes as well. The calls to the helper go inside `ASSERT_NO_FATAL_FAILURE`, because a wrong block size returns from the helper, and the test must not go on to index nodes that are not there.

@@ -3,7 +3,8 @@
 // records against the input, the p-y node curves against the soft clay
 // criterion evaluated here by hand, the axial node curves against the alpha
 // method on the driven-pile clay shape, the torsional curves against the
-// axial ones, and a pile whose curves fail part way left out whole.
+// axial ones, the steps and nodes against the step count asked for, and a
+// pile whose curves fail part way left out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
   EXPECT_EQ(f.iantyp, iantyp);
   EXPECT_EQ(f.iunits, iunits);
   ASSERT_EQ(f.piles.size(), piles);
+}
+
+// A vertical pile cut into equal steps: the property records at the middles
+// of the steps, the nodes of every block at their ends, in X from the pile
+// head. A plane pile (two head coordinates) has no torsional block.
+void expectEqualSteps(const test::CrvPile& pl, int steps) {
+  const std::size_t n = static_cast<std::size_t>(steps);
+  const double S = pl.len / steps;
+  ASSERT_FALSE(pl.head.empty());
+  EXPECT_EQ(pl.props.size(), n);
+  ASSERT_EQ(pl.stepX.size(), n);
+  for (std::size_t j = 0; j < n; ++j)
+    EXPECT_NEAR(pl.stepX[j], pl.head[0] + S * (j + 0.5), 5e-5) << "pile " << pl.p << " step " << j + 1;
+  for (const auto* block : {&pl.py, &pl.ax, &pl.tr}) {
+    const std::size_t want = block == &pl.tr && pl.head.size() == 2 ? 0 : n + 1;
+    ASSERT_EQ(block->size(), want) << "pile " << pl.p;
+    for (std::size_t j = 0; j < want; ++j)
+      EXPECT_NEAR((*block)[j].x, pl.head[0] + S * j, 5e-5) << "pile " << pl.p << " node " << j + 1;
+  }
 }
 
 const std::string SPACE_CONTROLS = "1 3 0 0 0 0 0 1 0 0 0 0 0 0 1 0 1 0 0 0 0";
@@ -203,6 +223,7 @@
     ASSERT_EQ(pl.py.size(), 11u);
     ASSERT_EQ(pl.ax.size(), 11u);
     ASSERT_EQ(pl.tr.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expectEqualSteps(pl, 10));
     for (int j = 0; j < 11; ++j) {
       EXPECT_NEAR(pl.py[j].x, 60.0 * j, 5e-5);
       EXPECT_EQ(pl.ax[j].flag, 1);
@@ -325,6 +346,7 @@
     EXPECT_EQ(pl.py.size(), 11u);
     EXPECT_EQ(pl.ax.size(), 11u);
     EXPECT_TRUE(pl.tr.empty());
+    ASSERT_NO_FATAL_FAILURE(expectEqualSteps(pl, 10));
   }
   const double fp = GRPFAC.GRPPF(1), fy = GRPFAC.GRPYF(1);
   auto clay = [](double z) { return SoftClay{25 + 15 * z / 6, 8.0, z, 0.61, 0.02}; };
@@ -333,6 +355,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PlaneCurveFile, ::testing::Values(0, 1));
+
+class StepCount : public ::testing::TestWithParam<int> {};
+
+// The space group in fewer and in more steps than ten: the nodes move with
+// the steps, and the p-y curves in the clay (0 to 240 in) take the soil at
+// the middles of the new steps over half their length.
+TEST_P(StepCount, SetsTheNodesAndTheSoilTheyCarry) {
+  test::ScratchDir dir;
+  const int steps = GetParam();
+  const CrvRun run = runCurveFile(withCurveFile("space_min.inp", SPACE_CONTROLS, 0, steps));
+  EXPECT_EQ(run.status, 0);
+  const CrvFile f = test::readCurveFile(run.crv, false);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(f, 4, 3, 1, 4u));
+  for (const auto& pl : f.piles) ASSERT_NO_FATAL_FAILURE(expectEqualSteps(pl, steps));
+
+  const double S = 600.0 / steps;
+  const double fp = GRPFAC.GRPPF(1), fy = GRPFAC.GRPYF(1);
+  auto clay = [](double z) { return SoftClay{(400 + 400 * z / 240) / 144, 50.0 / 1728, z, 16.0, 0.02}; };
+  const auto& p1 = f.piles[0];
+  // The head node carries only the upper half of the first step.
+  const SoftClay top = clay(S / 2);
+  ASSERT_EQ(p1.py[0].f.size(), 33u);
+  for (int k = 0; k < 17; ++k)
+    expectNear(p1.py[0].f[16 + k], top.p(top.defl(k)) * S / 2 * fp, 1e-6, "head node");
+  int inClay = 0;
+  for (int j = 1; (j + 0.5) * S < 240; ++j, ++inClay)
+    expectSoftClayNode(p1.py[j], clay((j - 0.5) * S), clay((j + 0.5) * S), S, fp, fy);
+  EXPECT_GT(inClay, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepCount, ::testing::Values(7, 20));
 
 // A pile whose section widens from 16 to 24 in at 10 ft: the p-y curves of
 // the steps below take the 24-in width of their own depth, as the property
@@ -437,6 +490,7 @@
     EXPECT_EQ(f.piles[i].p, i + 2);
     EXPECT_DOUBLE_EQ(f.piles[i].len, 480.0);
     EXPECT_EQ(f.piles[i].tr.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expectEqualSteps(f.piles[i], 10));
   }
   const std::string msg = "     CURVES OF PILE     1 NOT WRITTEN TO THE PER-PILE CURVE FILE (STATUS  25)";
   EXPECT_NE(std::find(run.log.begin(), run.log.end(), msg), run.log.end());
